Several charset fixture tests go through all tapes in one loop, but the first tape that cannot be read, or cannot be written back, ends the test, so the tapes after it go unchecked. The failure also says little: often just the stem, an empty text after it, or an exception that names no tape. Such a tape should be reported by its stem together with what the library's error says, and the remaining tapes should still be checked. A rebuilt tape that differs from its file should say where it first differs. No existing check may become weaker.

The tests that read the fixtures share one shape: a loop over `programs()` whose body reads a tape and checks something about it. The trouble is what happens when one tape fails early. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body and not one round of the loop. A single broken tape therefore hides the state of all tapes sorted after it, although the point of a fixture folder is to show which programs are affected by a change in the library.

The comparison for tapes whose evidence weighs for neither set has the same problem in a worse form. It applies `->listing` directly to what `read_tape` returns, without asking whether the reading succeeded. `Result` holds a variant and `operator->` goes through `std::get<0>`, so a failed reading throws `std::bad_variant_access`. The exception leaves the test body before the `<< p.stem` text is used, so the failure does not say which tape caused it, and the loop is over as well.

The third weakness is in the texts. The check on `make_body` prints `body.error().message`, but `Error` documents that field as set for `ErrorKind::Other` only. Every other kind reports any facts it has in fields such as `line`, `character`, `byte` and `number`. For most refusals the current text is thus the stem, a colon and nothing else. The checks on `read`, `tape` and `read->warning` print only the stem, even though an `Error` is at hand in each case when they fail.

Take a fixture file cut to 100 bytes, which is shorter than one 128-byte header. `read_tape` returns an error for it, presumably `NotTapeImage`. Under the present lines the listing test prints the stem and stops there, and the round-trip test does the same. With the new lines both print the stem followed by `error kind 8`, the position of `NotTapeImage` in the enum, and both go on to the next tape. If the evidence of that cut file is empty, which is likely, the set test stops throwing and prints the same reason.

A second example is a listing whose third line holds a character that `make_body` refuses with `NoMz80Code`. If the error carries line 3 and the character `{`, the present text after the stem is an empty string. The new text reads `make_body: error kind 15, listing line 3, character {`, with the BASIC line number in between if the tokeniser fills it in. That is enough to find the spot without a debugger.

For the loop I choose an explicit `if`, with `ADD_FAILURE()` and `continue`. The obvious alternative is to move each loop body into a void function, where `ASSERT_TRUE` would return only from that function. That works, but it splits each test in two and makes the behaviour depend on a subtle property of the macro. Turning the assertions into `EXPECT_TRUE` alone is no option, since the next line would dereference a failed `Result` and throw. The set test already uses `continue` after its comparison, so the style is familiar here.

No check gets weaker this way. `ADD_FAILURE()` marks the test as failed just as `ASSERT_TRUE` does, and each condition that fails today still fails. The combined condition on `read` and `read->headers.size() == 1` becomes two separate ones, because they are different faults: a tape that cannot be read has an error to print, while a tape with two headers has only a count. Together they reject exactly the same tapes as before.

To word an error I add one small helper, `reason_of`, in the anonymous namespace. It prints the kind as a number, then each fact that is not at its default, then the sentence if there is one. A table of names for the kinds would read better, but it would duplicate the enum in a test file and need care whenever a kind is added. One limit is that a byte position of 0 counts as unset and is left out, because the struct gives no way to tell the two apart. I also leave out `os_error`, since the library calls in these tests work on bytes already in memory.

The last comparison, `*tape == file`, deliberately uses `EXPECT_TRUE` so that two binary strings are not dumped to the terminal. I keep that, but I add both sizes and the offset of the first differing byte. If both are 384 bytes long and byte 20 differs, the text says `wrote 384 bytes, expected 384, first difference at byte 20`. An offset below 128 points at the header writer and a higher one at the body, which matters because this check covers the reader, the tokeniser and the header writer together.

`std::mismatch` with both end iterators handles different lengths safely. If the rebuilt tape is simply one byte short, say 383 bytes against 384, the offset is 383, the size of the shorter string. For equal strings it would return the full size, but the text is only built when the comparison fails. The same holds for `*read->warning` in the text of the warning check: the streamed part is evaluated only when that check fails, and then the optional holds a value.

The helper names `Error` directly, so I include `charset/result.h` explicitly instead of relying on another header to bring it in. I also put a short comment ahead of the loops saying that they hold no `ASSERT_`. Otherwise the next person who adds a check would quite naturally reach for one and bring the problem back.

With intact fixtures nothing changes in the outcome: the same readings are made with the same sets and the same values are compared. The new branches only run when a tape fails, so they can be tried by hand with a truncated copy of a tape in the fixture folder, sorted before the others. What that should show is one failure per broken tape in each affected test, each with its stem and its reason, while the later tapes are still checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "charset/charset_detect.h"
+#include "charset/result.h"
 #include "tape/header.h"
 #include "tape/keywords.h"
 #include "tape/reader.h"
@@ -34,6 +35,28 @@
 // string lives.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What an error says, on one line. Only errors of kind Other carry a sentence; the others are told
+// by the kind's position in ErrorKind and the facts that are set (a field at its default is left
+// out).
+std::string reason_of(const Error& error) {
+    std::string text = "error kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.line != 0) text += ", listing line " + std::to_string(error.line);
+    if (!error.basic_line.empty()) text += ", BASIC line " + error.basic_line;
+    if (!error.character.empty()) text += ", character " + error.character;
+    if (error.record != 0) text += ", record " + std::to_string(error.record);
+    if (error.byte != 0) text += ", byte " + std::to_string(error.byte);
+    if (error.number != 0) text += ", number " + std::to_string(error.number);
+    if (!error.message.empty()) text += ": " + error.message;
+    return text;
+}
+
+// The offset of the first byte in which two byte strings differ; the size of the shorter one when
+// the longer one begins with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
 }
 
 // One tape of the fixture folder: its path, its file name without the extension (which also
@@ -71,6 +94,9 @@
     EXPECT_GE(static_cast<long>(all.size()) - european, 6);
 }
 
+// The loops below hold no ASSERT_: it would leave the whole test at the first bad tape. A program
+// that cannot be checked further is reported with its reason, and the loop goes on to the next.
+
 // A program whose text holds no code that the sets show differently (all
 // capitals) reads the same in both; every other one in its own set.
 TEST(CharsetFixtures, EachProgramReadsInTheSetItWasWrittenIn) {
@@ -81,9 +107,15 @@
         // Evidence equal to a default-constructed one means the text weighs for neither set. In
         // that case the listing must not depend on the set.
         if (e == CharSetEvidence{}) {
-            EXPECT_EQ(read_tape(bytes_of(file), cmd, CharSet::European)->listing,
-                      read_tape(bytes_of(file), cmd, CharSet::Japanese)->listing)
-                << p.stem;
+            const Result<TapeRead> european = read_tape(bytes_of(file), cmd, CharSet::European);
+            const Result<TapeRead> japanese = read_tape(bytes_of(file), cmd, CharSet::Japanese);
+            // A failed reading has no listing, and asking it for one would throw.
+            if (!european || !japanese) {
+                ADD_FAILURE() << p.stem << ": "
+                              << reason_of(european ? japanese.error() : european.error());
+                continue;
+            }
+            EXPECT_EQ(european->listing, japanese->listing) << p.stem;
             continue;
         }
         // Otherwise, the automatic choice must find the set given by the file name.
@@ -100,9 +132,12 @@
         const std::string expected = slurp(fs::path(p.tape).replace_extension(".listing"));
         const CharSet set = charset_for_reading(CharSetChoice::Automatic, bytes_of(file));
         const Result<TapeRead> read = read_tape(bytes_of(file), cmd, set);
-        ASSERT_TRUE(read) << p.stem;
+        if (!read) {
+            ADD_FAILURE() << p.stem << ": " << reason_of(read.error());
+            continue;
+        }
         // A reading that stopped early carries a warning, so every fixture must be read whole.
-        EXPECT_FALSE(read->warning) << p.stem;
+        EXPECT_FALSE(read->warning) << p.stem << ": " << reason_of(*read->warning);
         EXPECT_EQ(read->listing, expected) << p.stem;
     }
 }
@@ -113,15 +148,30 @@
         const std::string file = slurp(p.tape);
         const CharSet set = charset_for_reading(CharSetChoice::Automatic, bytes_of(file));
         const Result<TapeRead> read = read_tape(bytes_of(file), cmd, set);
+        if (!read) {
+            ADD_FAILURE() << p.stem << ": read_tape: " << reason_of(read.error());
+            continue;
+        }
         // Exactly one header is required, because the tape is rebuilt from that kept header.
-        ASSERT_TRUE(read && read->headers.size() == 1) << p.stem;
+        if (read->headers.size() != 1) {
+            ADD_FAILURE() << p.stem << ": " << read->headers.size() << " headers, expected 1";
+            continue;
+        }
         const Result<Bytes> body = make_body(read->listing, cmd, set);
-        ASSERT_TRUE(body) << p.stem << ": " << body.error().message;
+        if (!body) {
+            ADD_FAILURE() << p.stem << ": make_body: " << reason_of(body.error());
+            continue;
+        }
         const Result<Bytes> tape = make_tape(read->headers[0], *body, set);
-        ASSERT_TRUE(tape) << p.stem;
+        if (!tape) {
+            ADD_FAILURE() << p.stem << ": make_tape: " << reason_of(tape.error());
+            continue;
+        }
         // The listing, rebuilt into a body and joined to the kept header, must give the file back
         // byte for byte. This checks the reader, the tokeniser and the header writer together.
-        EXPECT_TRUE(*tape == file) << p.stem;
+        EXPECT_TRUE(*tape == file) << p.stem << ": wrote " << tape->size() << " bytes, expected "
+                                   << file.size() << ", first difference at byte "
+                                   << first_difference(*tape, file);
     }
 }
 
